The scratch file of the editor road promises to disappear on every path, also when the road fails. The tests only follow it to the ordinary end of a scope, so a leftover after an exception would go unnoticed. Please cover that case as well.

The existing scratch file test also cleans up only if it runs to its last line. When a fatal assertion stops it, QUORVEX_HOME stays set for later tests and the temporary directory remains in /tmp. Scratch file tests should restore both even when they fail. The present checks must all stay.

The header of the query road says that TQueryScratchFile is removed when the object goes, on every path, also when the road fails. The present scratch test pins down only half of that. It constructs the object inside a block, copies scratch.Path() into a string declared outside, lets the block end at its closing brace, and then expects std::filesystem::exists(path) to be false. No exception takes part in this, so the failure half of the promise rests on nothing but the comment in the header.

The failure half is worth a check because this file carries the text of somebody's editor. If the removal ever moved out of the destructor into a step that the road performs after success, a test that checks only the successful route could be adapted to that step and stay green. The file would then stay on disk whenever opening the query window failed. A test that leaves the scope by throwing makes the destructor the only thing that can remove the file.

A second weakness lies in the way the present test prepares its surroundings. It calls mkdtemp and setenv at the top of the body and calls unsetenv and remove_all at the bottom. Between them stands ASSERT_EQ(stat(path.c_str(), &st), 0), and a failed ASSERT in googletest returns from the test function at once. Suppose stat returns -1: the function returns there, and neither cleanup call runs. QUORVEX_HOME then still holds a name such as /tmp/quorvex-scratch-a1b2c3, although the comment at the bottom says that later tests must not inherit this directory.

An additional test needs the same directory and the same variable, so copying the setup would also copy this weakness. I prefer a fixture named QueryRoadScratch, whose SetUp creates the directory and sets the variable, and whose TearDown undoes both. Googletest runs TearDown after a fatal failure in the body, and also after an exception that it catches from the body. With the same stat result of -1, the test still fails at the same assertion, but TearDown then unsets QUORVEX_HOME and removes the directory. The existing test keeps its full name, because the fixture carries the name of the present suite.

A small guard object declared at the top of each test would give the same cleanup through its destructor. I decide against it because every test would have to remember to declare it, and because a failed mkdtemp could not stop the test from inside a constructor with an ASSERT. In SetUp, ASSERT_NE on the result of mkdtemp does stop it: googletest skips the body after a fatal failure there. Today the result goes straight into a std::string, which must not be built from a null pointer. TearDown still runs in that case with an empty home_, and remove_all has nothing to remove for an empty path.

For the new test I put the construction into a lambda called road. It creates the scratch file from the lines SELECT * and FROM t, stores the path in a captured string, checks that the file exists, and throws std::runtime_error. EXPECT_THROW runs the lambda and catches the exception, so the stack has been unwound and the scratch object destroyed before the next statement runs. This needs the stdexcept header. I avoid a bare try block with an empty handler, because it would pass silently if the throw were ever lost.

There is one trap in this shape. If the constructor of TQueryScratchFile itself threw a std::runtime_error, EXPECT_THROW would be satisfied, path would still be the empty string, and exists on an empty path would be false. The test would then pass without ever having had a file. I therefore assert that path is not empty before the final check. In the normal case path holds a name below the fresh directory, the file exists inside the lambda, and it is gone after the exception has been caught.

Each test gets its own directory, so the program has to read QUORVEX_HOME again for each scratch file rather than remember the first value. The present comment about later tests inheriting the directory suggests that it does, and the implementation should probably be checked on this point once. In the existing test only the setup, the cleanup and the name of the directory variable change. The prefix check against home_ + "/tmp", the mode check for 0600 and the final existence check keep their expectations.

The comment above the first test speaks of two independent checks and of a single scratch file test, which would no longer be true. I reword it to describe two groups of checks, and to say that a scope may end at its brace or through an exception. The explanations of the writable mkdtemp array and of the process-wide environment move into the fixture with the calls they describe.

@@ -6,15 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs two independent checks, neither of which needs a server. A table of statements goes through
-// LeadingSqlWord and ReturnsRows, which must agree on each text. The scratch file test points
-// QUORVEX_HOME at a fresh directory before it constructs the object, then follows the file from
-// creation to the end of its scope.
+// Runs two independent groups of checks, none of which needs a server. A table of statements goes
+// through LeadingSqlWord and ReturnsRows, which must agree on each text. The scratch file tests point
+// QUORVEX_HOME at a fresh directory before they construct the object, then follow the file from
+// creation to the end of its scope, whether that end is the closing brace or an exception.
 TEST(QueryRoadWords, TheFirstWordAfterBlanksCommentsAndParenthesesDecidesWhetherRowsCome)
 {
     struct Case {
@@ -58,19 +59,39 @@
     }
 }
 
-TEST(QueryRoadScratch, TheScratchFileIsPrivateHoldsTheLinesAndGoesAway)
+// Gives each scratch file test a fresh program folder. TearDown also runs after a failed ASSERT, so
+// neither the directory nor the variable outlives the test.
+class QueryRoadScratch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A writable array, because mkdtemp replaces the six X's in place.
+        char tmpl[] = "/tmp/quorvex-scratch-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home_ = tmpl;
+        setenv("QUORVEX_HOME", home_.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so later tests would otherwise inherit this
+        // directory.
+        unsetenv("QUORVEX_HOME");
+        std::filesystem::remove_all(home_);
+    }
+
+    std::string home_;
+};
+
+TEST_F(QueryRoadScratch, TheScratchFileIsPrivateHoldsTheLinesAndGoesAway)
 {
-    // A writable array, because mkdtemp replaces the six X's in place.
-    char tmpl[] = "/tmp/quorvex-scratch-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    setenv("QUORVEX_HOME", home.c_str(), 1);
     // Declared outside the block so that the path outlives the scratch object.
     std::string path;
     {
         const TQueryScratchFile scratch({"SELECT *", "FROM t"});
         path = scratch.Path();
         // Searching backwards from position 0 can match only there, so this is a prefix test.
-        EXPECT_EQ(path.rfind(home + "/tmp", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(home_ + "/tmp", 0), 0u) << path;
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -81,10 +102,21 @@
         EXPECT_EQ(text.str(), "SELECT *\r\nFROM t\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The environment belongs to the whole process, so later tests would otherwise inherit this
-    // directory.
-    unsetenv("QUORVEX_HOME");
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(QueryRoadScratch, TheScratchFileGoesAwayWhenAnExceptionEndsTheScope)
+{
+    std::string path;
+    const auto road = [&path] {
+        const TQueryScratchFile scratch({"SELECT *", "FROM t"});
+        path = scratch.Path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        throw std::runtime_error("the road fails");
+    };
+    EXPECT_THROW(road(), std::runtime_error);
+    // Still empty if the constructor threw; the last check would then pass without any file.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace
